KeptSamples thins baked animation tracks, but it never lets two kept neighbours lie more than 512 samples apart unless every sample between them is identical. An object that moves or scales at a steady rate through a long scene therefore keeps a sample at every 512th frame, although the first and last would reproduce it. For tracks that are not rotations, the length of a span should no longer force a sample to be kept, and long tracks must not take quadratic time. The existing tolerance must still hold for each dropped sample, and rotation tracks should keep their present limit.

KeptSamples walks the samples once. It holds the last kept index in first, and for each candidate it asks whether the span from first to the next sample still reproduces everything in between. If it does, the candidate is dropped. If it does not, the candidate is kept and becomes the new first. This greedy walk is sound, and I want to leave it as it is.

The trouble is the condition next - first <= kMaxSpan, with kMaxSpan at 512. Once a span would grow past that, the candidate is kept without any look at its values. Only an exactly constant run escapes, because that case is handled before the cap is tested. A steady translation gets no such exemption, although two samples describe it completely.

The cap is there for cost. Reproduces goes through every interior sample again each time the span grows by one, so an unlimited span would take quadratic time, as the comment on kMaxSpan says. Deleting the cap or raising it would give smaller output at the price of a slow export for long scenes. The real need is a check whose cost does not depend on how long the span already is.

For component-wise interpolation such a check exists. Every line considered starts at the sample first, so one number per component describes it: its slope. An interior sample with value v and its allowed error limits that slope to a range, from (v - error - start) / elapsed time to (v + error - start) / elapsed time. A line satisfies all interior samples exactly when its slope lies in the intersection of their ranges. The intersection only needs a running maximum of the lower bounds and a running minimum of the upper ones.

I will put this into a small class in the anonymous namespace, SlopeWindow, with Restart, Add and Admits. Adding a sample and testing an end sample each take time proportional to the number of components and nothing else. KeptSamples adds the candidate before it tests the next sample, because the candidate is then the newest interior sample. When a candidate is kept, the window restarts from it.

Take 2001 samples of one component, with times 0, 1, 2 and so on, and values equal to the times. Under the present code the span from 0 to 512 passes, but index 513 is too far away, so 512 is kept. The same happens at 1024 and 1536, and the result is 0, 512, 1024, 1536, 2000. With the slope window, each interior sample allows slopes of 1 plus or minus 0.000001, and every end sample gives a slope of 1. The result is 0, 2000.

A bend must still be found. If the values rise as above up to index 1000 and then stay at 1000, the present code returns 0, 512, 1000, 2000. In the new code the line from 0 to index 1001 has slope 1000/1001, about 0.999, which is well below the lower bound, so index 1000 is kept. From there the run is constant, and the result is 0, 1000, 2000.

The tolerance has to be the same number in both kinds of check. It now sits inside Close as 1e-6 times the larger of 1 and the absolute sample value. I will move that expression into a helper, Tolerance, which Close and the window both call. For values 0, 2e-6, 0 at times 0, 1, 2, the middle sample allows slopes from 1e-6 to 3e-6. The end sample asks for 0, so all three samples stay, as they do today.

Rotations are a different matter. They must also be reproduced by Slerp, whose weights depend on the angle between the two end samples, so there is no fixed slope to bound. For them I keep the walk over the interior samples and the cap of 512. The component-wise half of their check can still go through the window, which rejects many spans before the walk starts. What remains of Reproduces is then purely spherical, so I will rename it SlerpReproduces and drop its rotation and components parameters.

The hemisphere test stays in SlerpReproduces. When the dot product of the two end quaternions is negative, readers that take the short way and readers that do not would disagree, so such a span is still refused. The comment on kMaxSpan speaks of any smooth track today, and it has to say that the cap now concerns rotations only.

Values that are not finite need some care. At present a NaN sample fails Close, since the difference comes out as NaN, and the span is refused, but an infinite sample between finite ends passes, since the difference and the tolerance both come out infinite. In the window, such a sample makes at least one bound NaN, and std::max or std::min could silently ignore it. Add therefore checks that low <= high, and otherwise sets the lower bound to infinity, so that no line is admitted. Admits also refuses a slope that is not finite, which covers a bad start or end sample. Runs of exactly equal samples are still accepted before any of this matters.

The slope form and the interpolated form are the same inequality in exact arithmetic, but they round differently in double. A sample that lies precisely on the edge of the tolerance could therefore be decided the other way. That difference is far smaller than the single-precision rounding of the samples themselves, so I accept it and do not keep two versions of the linear check. Division is safe because the header promises strictly increasing times.

I considered keeping the old check up to 512 samples and using slopes only beyond it. That would preserve every borderline decision, but it would leave two linear checks to maintain, and the window would have to be filled from the start in any case. The exporter calls KeptSamples with rotation set exactly when a track has four components, so the signature already carries what I need, and callers do not have to change.

Tests should pin down the long steady ramp, which must give just its two ends, and the ramp with a bend at index 1000. A long, gently curved track is also worth having, with each dropped sample interpolated from its kept neighbours and compared against the tolerance. For rotations, a slow turn of more than 512 differing samples should still have no kept neighbours further apart than the cap. An infinite value inside an otherwise linear track should stay in the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "math/D3DMath.h"
 
@@ -55,15 +56,20 @@
 
 namespace {
 
-// Longest run of differing samples checked as one span. A check is linear in
-// the span, so without a cap a long smooth track would cost quadratic time; a
-// cap only keeps a few more samples than needed.
+// Longest run of differing rotations checked as one span. The spherical check
+// is linear in the span, so without a cap a long slow turn would cost quadratic
+// time; a cap only keeps a few more samples than needed.
 constexpr std::size_t kMaxSpan = 512;
 
+// How far an interpolated value may lie from the sample it replaces.
+double Tolerance(float sample)
+{
+    return 1e-6 * std::max(1.0, std::fabs(static_cast<double>(sample)));
+}
+
 bool Close(double interpolated, float sample)
 {
-    const double value = sample;
-    return std::fabs(interpolated - value) <= 1e-6 * std::max(1.0, std::fabs(value));
+    return std::fabs(interpolated - sample) <= Tolerance(sample);
 }
 
 // Spherical interpolation as glTF defines it, in double.
@@ -87,40 +93,91 @@
     }
 }
 
-// Whether every sample strictly between `first` and `last` is reproduced by
-// interpolating those two.
-bool Reproduces(std::span<const float> times, std::span<const float> values, std::size_t components,
-                bool rotation, std::size_t first, std::size_t last)
-{
-    const float* a = values.data() + first * components;
-    const float* b = values.data() + last * components;
-    if (rotation) {
-        double dot = 0.0;
-        for (std::size_t c = 0; c < 4; ++c) {
-            dot += static_cast<double>(a[c]) * b[c];
-        }
-        // Readers that take the short way and readers that do not would part here.
-        if (dot < 0.0) {
-            return false;
-        }
+// The straight lines that leave a start sample and pass every sample added
+// since within its tolerance, as a range of slopes for each component. Adding
+// a sample and testing a line cost the same however long the span is.
+class SlopeWindow {
+public:
+    SlopeWindow(std::span<const float> times, std::span<const float> values, std::size_t components)
+        : m_times(times), m_values(values), m_low(components), m_high(components)
+    {
+        Restart(0);
+    }
+
+    void Restart(std::size_t first)
+    {
+        m_first = first;
+        std::fill(m_low.begin(), m_low.end(), -std::numeric_limits<double>::infinity());
+        std::fill(m_high.begin(), m_high.end(), std::numeric_limits<double>::infinity());
+    }
+
+    void Add(std::size_t i)
+    {
+        for (std::size_t c = 0; c < m_low.size(); ++c) {
+            const double tolerance = Tolerance(m_values[i * m_low.size() + c]);
+            const double low = Slope(i, c, -tolerance);
+            const double high = Slope(i, c, tolerance);
+            if (low <= high) {
+                m_low[c] = std::max(m_low[c], low);
+                m_high[c] = std::min(m_high[c], high);
+            } else { // not a finite sample: no line passes it
+                m_low[c] = std::numeric_limits<double>::infinity();
+            }
+        }
+    }
+
+    // Whether the line to the sample `last` is one of them.
+    bool Admits(std::size_t last) const
+    {
+        for (std::size_t c = 0; c < m_low.size(); ++c) {
+            const double slope = Slope(last, c, 0.0);
+            if (!std::isfinite(slope) || slope < m_low[c] || slope > m_high[c]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Slope from the start to sample `i` with its value moved by `offset`.
+    double Slope(std::size_t i, std::size_t c, double offset) const
+    {
+        const std::size_t components = m_low.size();
+        const double rise = static_cast<double>(m_values[i * components + c]) - m_values[m_first * components + c];
+        return (rise + offset) / (static_cast<double>(m_times[i]) - m_times[m_first]);
+    }
+
+    std::span<const float> m_times;
+    std::span<const float> m_values;
+    std::vector<double> m_low;
+    std::vector<double> m_high;
+    std::size_t m_first = 0;
+};
+
+// Whether every rotation strictly between `first` and `last` is reproduced by
+// spherical interpolation; SlopeWindow judges the component-wise one.
+bool SlerpReproduces(std::span<const float> times, std::span<const float> values, std::size_t first,
+                     std::size_t last)
+{
+    const float* a = values.data() + first * 4;
+    const float* b = values.data() + last * 4;
+    double dot = 0.0;
+    for (std::size_t c = 0; c < 4; ++c) {
+        dot += static_cast<double>(a[c]) * b[c];
+    }
+    // Readers that take the short way and readers that do not would part here.
+    if (dot < 0.0) {
+        return false;
     }
     const double span = static_cast<double>(times[last]) - static_cast<double>(times[first]);
     for (std::size_t j = first + 1; j < last; ++j) {
         const double t = (static_cast<double>(times[j]) - static_cast<double>(times[first])) / span;
-        const float* v = values.data() + j * components;
-        for (std::size_t c = 0; c < components; ++c) {
-            const double linear = static_cast<double>(a[c]) + (static_cast<double>(b[c]) - a[c]) * t;
-            if (!Close(linear, v[c])) {
+        const float* v = values.data() + j * 4;
+        double spherical[4];
+        Slerp(a, b, t, spherical);
+        for (std::size_t c = 0; c < 4; ++c) {
+            if (!Close(spherical[c], v[c])) {
                 return false;
-            }
-        }
-        if (rotation) {
-            double spherical[4];
-            Slerp(a, b, t, spherical);
-            for (std::size_t c = 0; c < 4; ++c) {
-                if (!Close(spherical[c], v[c])) {
-                    return false;
-                }
             }
         }
     }
@@ -152,19 +209,24 @@
     // Whether every sample since `first` equals it exactly: such a run is
     // reproduced by any interpolation, and is checked in constant time.
     bool constant = true;
+    // The lines from `first` that reproduce every sample since.
+    SlopeWindow window(times, values, components);
     for (std::size_t candidate = 1; candidate < count; ++candidate) {
         constant = constant && SameSample(values, components, first, candidate);
+        window.Add(candidate);
         const std::size_t next = candidate + 1;
         if (next < count) {
             if (constant && SameSample(values, components, first, next)) {
                 continue;
             }
-            if (next - first <= kMaxSpan && Reproduces(times, values, components, rotation, first, next)) {
+            if (window.Admits(next) &&
+                (!rotation || (next - first <= kMaxSpan && SlerpReproduces(times, values, first, next)))) {
                 continue;
             }
         }
         kept.push_back(static_cast<std::uint32_t>(candidate));
         first = candidate;
+        window.Restart(first);
         constant = true;
     }
     return kept;
